Two parts of the config validation tests repeat themselves. Each row of the editor range table spells its field twice, once as a JSON pointer and once in dotted form. The two spellings can drift apart, and a typo in the second makes a correct validator look broken. The tests that change several values of the shipped asset at once also reassign the same document for each value, which hides the values that matter. State each ranged field once, and let those tests simply list their changes. Every value tried and every expected message must stay as it is.

The range table describes one field per row, and each row names that field twice. The pointer member, such as "/autoData/mergeSpeed", says where ConfigTest::With writes. The path member, "autoData.mergeSpeed", says how the validator's message names the same field. The comment in RangedField admits this by calling them the same field in two notations. Across the 14 rows, the second spelling adds no fact that the first does not already hold.

The duplication also carries a small risk. The path is used for SCOPED_TRACE and for the StartsWith matcher on values just past a limit. If someone adds a row by copying another one and updates only the pointer, the validator reports the right field, but the test compares it with the old name and fails. The trace then names the old field too, so the reader starts looking in the wrong place.

The second repetition is in the tests that combine changes. TheBoundsThemselvesAreAllowed starts from ConfigTest::ShippedJson() and then assigns json = ConfigTest::With(json, ...) five times before validating. ReportsEveryProblemAtOnce does the same with two changes. What matters in those tests is the list of pointers and values, yet each entry is wrapped in a reassignment of the whole document. A forgotten assignment would silently discard that change, because With returns a modified copy and does not touch the caller's document.

For the range table I derive the dotted name from the pointer. Every pointer there is a group and a field, so dropping the leading slash and turning the remaining slash into a dot gives exactly the text that the path column holds today. I checked the rows against that rule one by one, and none of them deviates. A small function, MessagePath, does this with std::replace, which needs the <algorithm> header.

Take the mergeSpeed row. At present its pointer is "/autoData/mergeSpeed" and its path is "autoData.mergeSpeed", so the matcher requires a message starting with "autoData.mergeSpeed = ". With the derived name, erasing the first character gives "autoData/mergeSpeed", and the replacement gives "autoData.mergeSpeed". The matcher therefore asks for the same start, and the end is still " is outside 0.1..50".

I could go the other way, keep the dotted name and build the pointer from it. That would work equally well for two-part names, but the pointer is what With consumes, so it decides what the test really does. A mistake in it is also caught: With would then write to a key that the parser does not read, the value past the limit would produce no message, and ElementsAre would fail on the empty list. Deriving the less important text from the more important one seems the right direction.

The derivation is deliberately narrow. For an entry inside a list, a message uses brackets, as in levels[3], while a pointer has a plain number between slashes. MessagePath would give levels.3 for that, which is wrong. No row of the range table points into a list, so I do not build bracket support that nothing uses. The comment on the function states the limit, so that whoever adds such a row knows that the function has to grow first.

The range column stays as text. It looks like a similar duplication of low and high, but it is different in kind. It fixes how the validator prints its limits, for example "0.01..15" for a float that is not exactly 0.01. Computing it would mean formatting floats in the test, and the natural choice would be a project formatter that the validator probably shares. A formatting mistake could then appear on both sides and cancel out. The existing comment already warns about editing both places.

For the combined changes I introduce a small aggregate, Change, holding a pointer and an optional value, and a function ValidateWith that takes a vector of them. It loads the shipped asset, applies the changes in the order given, and returns what Validate returns. The loop does exactly what the tests do by hand today, so each change is made on top of the previous result. The value stays std::optional<Json>, because that is the type With accepts and the conversions from 100, 0 or Json::array() remains the same.

For ReportsEveryProblemAtOnce the input is an empty array at "/bG/bgs" and 0 at "/catCollection/itemPerPage". Today two assignments build that document, and the expected list is "bG.bgs is empty" followed by "catCollection.itemPerPage = 0 must be at least 1". With ValidateWith the same two changes reach the same document, and the same ElementsAre compares the result. The expected order still comes from the validator, not from the order in which the changes are listed.

In TheBoundsThemselvesAreAllowed the five changes become a named list, atTheBounds. I prefer that to one large argument inside EXPECT_THAT, because the layout entry spans several lines and two of the changes need their own comments. The comment about maxDist being 4 and the one about the threshold of 1 stay next to the values they explain. The result must still be empty, with claimRate at 100, rateCatChance at 0, experienceRequire at 0 and minDist at 4.

I do not route the range loop through ValidateWith. It makes one change at a time against a shipped document that it loads once before the loop, so the direct call to With is already short. ValidateWith loads the asset on every call, which is fine for a test that validates once. In the loop it would mean fetching the asset four times per field, for no gain in clarity.

Inside the loop I compute the dotted name once per field and keep it in a local, path. SCOPED_TRACE prints that local, so a failure is labelled with the same text as today, and the StartsWith matcher uses it as well. Both ends of each range and the neighbouring float beyond each end are still tried, since low, high and the nextafter calls are unaffected.

The existing tests are the right check for this work, because only the way they state their input changes. They should keep pinning down the same things: no message at either end of a range, exactly one message just outside it with the right field name and limits, an empty list for the combined bounds, and both faults reported in order. A separate test for MessagePath would add little, since a wrong name fails the range test at once. The helpers sit in the test's own anonymous namespace, so other config tests are not affected.

@@ -5,6 +5,7 @@
  * Broken values, permitted limits and the numeric ranges are covered separately, the ranges from a
  * table that tries both ends and the nearest float beyond them.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -99,6 +100,29 @@
     return ValidateGameConfig(ConfigTest::Parse(json), ConfigTest::BoardTemplate);
 }
 
+// A value to put at a JSON pointer of the shipped asset; as in With, none removes the entry.
+struct Change {
+    std::string pointer;
+    std::optional<Json> value;
+};
+
+// The messages for a copy of the shipped asset with all the changes made, in the order given.
+std::vector<std::string> ValidateWith(const std::vector<Change>& changes) {
+    Json json = ConfigTest::ShippedJson();
+    for (const Change& change : changes)
+        json = ConfigTest::With(json, change.pointer, change.value);
+    return Validate(json);
+}
+
+// The name a message gives the field at a JSON pointer: "/autoData/mergeSpeed" becomes
+// "autoData.mergeSpeed". Only for fields outside lists, because messages put list positions in
+// brackets.
+std::string MessagePath(std::string pointer) {
+    pointer.erase(0, 1);
+    std::replace(pointer.begin(), pointer.end(), '/', '.');
+    return pointer;
+}
+
 TEST(GameConfigValidation, TheShippedAssetPasses) {
     EXPECT_THAT(Validate(ConfigTest::ShippedJson()), testing::IsEmpty());
 }
@@ -141,32 +165,31 @@
 // the bottom for rateCatChance, and 0 the lowest experienceRequire. An empty result shows that
 // these comparisons include the limit.
 TEST(GameConfigValidation, TheBoundsThemselvesAreAllowed) {
-    Json json = ConfigTest::ShippedJson();
-    json = ConfigTest::With(json, "/offlineReward/claimRate", 100);
-    json = ConfigTest::With(json, "/valueConfig/rateCatChance", 0);
-    json = ConfigTest::With(json, "/levelData/levels/0/experienceRequire", 0);
-    // Equal to the shipped maxDist of 4; the rule refuses a minDist above maxDist, not one that
-    // matches it.
-    json = ConfigTest::With(json, "/catData/minDist", 4);
-    // A single layout with threshold 1, the lowest value that still serves a new game's board.
-    json = ConfigTest::With(json, "/mapFilter/filters",
-                            Json::array({{{"filter", 1},
-                                          {"spaceScale", 1},
-                                          {"coinMovingDistance", 1},
-                                          {"coinMovingOffset", 0},
-                                          {"x", 0},
-                                          {"y", 0},
-                                          {"size", {1, 1}}}}));
-    EXPECT_THAT(Validate(json), testing::IsEmpty());
+    const std::vector<Change> atTheBounds = {
+        {"/offlineReward/claimRate", 100},
+        {"/valueConfig/rateCatChance", 0},
+        {"/levelData/levels/0/experienceRequire", 0},
+        // Equal to the shipped maxDist of 4; the rule refuses a minDist above maxDist, not one
+        // that matches it.
+        {"/catData/minDist", 4},
+        // A single layout with threshold 1, the lowest value that still serves a new game's board.
+        {"/mapFilter/filters",
+         Json::array({{{"filter", 1},
+                       {"spaceScale", 1},
+                       {"coinMovingDistance", 1},
+                       {"coinMovingOffset", 0},
+                       {"x", 0},
+                       {"y", 0},
+                       {"size", {1, 1}}}})},
+    };
+    EXPECT_THAT(ValidateWith(atTheBounds), testing::IsEmpty());
 }
 
 // The ranges the designers' editor offers; both ends are allowed, one float step past either
 // end is not.
 struct RangedField {
-    // The same field in two notations: pointer is where With writes, path is how the message names
-    // it.
+    // Where With writes; MessagePath turns it into the name the message uses.
     const char* pointer;
-    const char* path;
     float low, high;
     // The limits as the message prints them. This text is separate from low and high, so a changed
     // limit has to be edited in both places.
@@ -174,20 +197,20 @@
 };
 
 const RangedField rangedFields[] = {
-    {"/autoData/mergeUpdateRate", "autoData.mergeUpdateRate", 0, 2, "0..2"},
-    {"/autoData/mergeSpeed", "autoData.mergeSpeed", 0.1f, 50, "0.1..50"},
-    {"/autoData/unboxUpdateRate", "autoData.unboxUpdateRate", 0, 2, "0..2"},
-    {"/autoData/workUpdateRate", "autoData.workUpdateRate", 0.1f, 2, "0.1..2"},
-    {"/autoData/closePopupUpdateRate", "autoData.closePopupUpdateRate", 0, 2, "0..2"},
-    {"/valueConfig/catOffset", "valueConfig.catOffset", 0, 2, "0..2"},
-    {"/valueConfig/swapRadius", "valueConfig.swapRadius", 0, 2, "0..2"},
-    {"/valueConfig/coinProduceTime", "valueConfig.coinProduceTime", 0, 30, "0..30"},
-    {"/valueConfig/catProduceTime", "valueConfig.catProduceTime", 0, 30, "0..30"},
-    {"/valueConfig/progressCatPerClick", "valueConfig.progressCatPerClick", 0, 30, "0..30"},
-    {"/valueConfig/experienceMaxLevelFill", "valueConfig.experienceMaxLevelFill", 0, 1, "0..1"},
-    {"/valueConfig/mapScaleSpeed", "valueConfig.mapScaleSpeed", 0.01f, 15, "0.01..15"},
-    {"/valueConfig/mapMoveSpeed", "valueConfig.mapMoveSpeed", 0.01f, 15, "0.01..15"},
-    {"/valueConfig/spaceDropOffset", "valueConfig.spaceDropOffset", -2, 2, "-2..2"},
+    {"/autoData/mergeUpdateRate", 0, 2, "0..2"},
+    {"/autoData/mergeSpeed", 0.1f, 50, "0.1..50"},
+    {"/autoData/unboxUpdateRate", 0, 2, "0..2"},
+    {"/autoData/workUpdateRate", 0.1f, 2, "0.1..2"},
+    {"/autoData/closePopupUpdateRate", 0, 2, "0..2"},
+    {"/valueConfig/catOffset", 0, 2, "0..2"},
+    {"/valueConfig/swapRadius", 0, 2, "0..2"},
+    {"/valueConfig/coinProduceTime", 0, 30, "0..30"},
+    {"/valueConfig/catProduceTime", 0, 30, "0..30"},
+    {"/valueConfig/progressCatPerClick", 0, 30, "0..30"},
+    {"/valueConfig/experienceMaxLevelFill", 0, 1, "0..1"},
+    {"/valueConfig/mapScaleSpeed", 0.01f, 15, "0.01..15"},
+    {"/valueConfig/mapMoveSpeed", 0.01f, 15, "0.01..15"},
+    {"/valueConfig/spaceDropOffset", -2, 2, "-2..2"},
 };
 
 // Tries four values per field: the two ends, which must give no message, and the neighbouring
@@ -196,7 +219,8 @@
     const Json shipped = ConfigTest::ShippedJson();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     for (const RangedField& field : rangedFields) {
-        SCOPED_TRACE(field.path);
+        const std::string path = MessagePath(field.pointer);
+        SCOPED_TRACE(path);
         // The float is widened to a double in the JSON and narrowed again by the parser, which
         // returns the same float. So 0.1f, stored as about 0.1000000015, still lands exactly on
         // the lower limit.
@@ -211,7 +235,7 @@
              {std::nextafter(field.low, -infinity), std::nextafter(field.high, infinity)})
             EXPECT_THAT(Validate(ConfigTest::With(shipped, field.pointer, past)),
                         ElementsAre(testing::AllOf(
-                            testing::StartsWith(std::string(field.path) + " = "),
+                            testing::StartsWith(path + " = "),
                             testing::EndsWith(std::string(" is outside ") + field.range))));
     }
 }
@@ -219,10 +243,7 @@
 // Two unrelated faults must both be listed, so validation may not stop at the first. ElementsAre
 // compares in order, which also fixes that bG is reported before catCollection.
 TEST(GameConfigValidation, ReportsEveryProblemAtOnce) {
-    Json json = ConfigTest::ShippedJson();
-    json = ConfigTest::With(json, "/bG/bgs", Json::array());
-    json = ConfigTest::With(json, "/catCollection/itemPerPage", 0);
-    EXPECT_THAT(Validate(json),
+    EXPECT_THAT(ValidateWith({{"/bG/bgs", Json::array()}, {"/catCollection/itemPerPage", 0}}),
                 ElementsAre("bG.bgs is empty", "catCollection.itemPerPage = 0 must be at least 1"));
 }
 
